The owner tab lists every active withdrawal of the period in one long table. Its other tables only give totals per owner and per account, so there is no way to see which withdrawals stand behind one partner's total, or what that partner took from one account, without reading the whole list.

Let the user narrow the withdrawal list by owner and by account, separately or together, and show the number and sum of the listed withdrawals. A double-click must still open the right withdrawal. A choice should survive a refresh while it still occurs in the report. Cards and other tables keep covering the whole period.

The withdrawals table on the owner tab is filled in fill_owner_report by a single loop over r.detail_rows. Each OwnerWithdrawal becomes one ReportRow, with its position i as the key, and the whole vector goes to the table called "detail". Nothing between the report and the table lets the user ask for a part of it.

That is awkward because of the questions this tab raises. The persons table gives one partner's count, amount, average and share, and the accounts table gives the same kind of figure per account. The natural next question is which withdrawals make up that number. The detail table holds the answer, but it is mixed with everyone else's rows and ordered by date.

Sorting by the owner column would bring one partner's rows together, but it would not add them up. It also does not help with the combined question of what one partner took from one account. I therefore want two lists above the table, one for the owner and one for the account, and a line that says how many withdrawals are listed and what they sum to.

The row-building loop has to run from two places now: when a report is filled in, and when the user picks something. I move it into a free function, show_withdrawals, which reads both choices, skips the withdrawals that do not match, adds up the amounts of those that do, and hands the rows to the table. The cells stay as they are, with the same text and sort values, so dates still compare as days and amounts still compare as numbers.

The key needs care. It has to remain the position in the full detail_rows, not the position among the rows that pass, because open_owner_detail uses it to index m_current_report->owner_report.detail_rows. If the narrowed rows were numbered from zero, a double-click would open somebody else's withdrawal. Keeping the loop index as the key, and skipping with continue, avoids this without touching open_owner_detail beyond its comment.

I consider hiding rows in the view instead, since ReportTable is a QTableView. That ties the hidden state to row numbers while the model can be re-sorted under it, and I would have to recompute the state after every sort. Giving the table a smaller vector through set_rows uses a path the table already has. The price is that set_rows applies the default order again, so each new choice puts the latest withdrawal first, even if the user had clicked another header. That is acceptable for a list whose contents have just changed.

The choices come from the detail rows themselves and not from owner_rows or account_rows. The comparison is made against w.owner_name and w.account_name, so taking the names from the same fields guarantees that each single choice matches at least one withdrawal. The grouped rows probably carry the same names, but if a group ever used a substitute label for a blank name, choosing it would give an empty table.

A blank name still needs an entry that can be read, so the list shows it through text_or_dash while the stored name sits in the item's data. The first entry, which means everything, has no data at all. An invalid QVariant then means no restriction, whereas a valid but empty string means the blank name. Testing only for an empty string would confuse the two.

A refresh must not silently throw away a selection. Before clearing a list I remember its currentData, and afterwards I look that value up with findData. If the new period has no such owner or account, findData returns -1, and I fall back to the first entry. A QSignalBlocker covers the rebuild, because clear and setCurrentIndex would otherwise trigger a narrowing halfway through, at a moment when one list is new and the other is old.

The page class has no members for these widgets, and I want to keep the change within this source file. I give the two lists and the summary label object names and look them up from the parent of the detail table. The row of lists and the table are created with the same page and added to the same layout, so they share a parent. The lookup therefore does not depend on how the tab is attached to the rest of the page.

When the user makes a choice, the handler reads m_current_report, just as open_owner_detail does. fill_owner_report is public, and tests call it with a report of their own. In that case a later choice would show the rows of the page's current report, or do nothing when there is none. The double-click already has this dependency, and in normal use fill_tab passes the current set's owner report, so the two should agree. During the fill itself I pass r.detail_rows, so the first display always follows the report that was given.

Take three withdrawals in this order: owner A takes 5,000,000 from the bank, owner B takes 2,000,000 from the cash box, and owner A takes 1,000,000 from the cash box. The present code lists all three with keys 0, 1 and 2, whatever the user wants to see. With the new code and no choice made, the same three rows appear and the line reads ۳ برداشت؛ جمع ۸٬۰۰۰٬۰۰۰ ریال. Choosing owner A leaves keys 0 and 2 and a sum of 6,000,000. Adding the cash box leaves only key 2 and a sum of 1,000,000, and double-clicking that row opens the third withdrawal.

Some combinations match nothing, such as owner B with the bank. The table is then empty and the line reports zero withdrawals and a sum of zero, which is a correct answer and needs no message. I do not limit the account list to the chosen owner's accounts, because the two lists would then depend on each other and the order of the two choices would start to matter. The cards, notes and the other three tables do not read the lists at all, so they still describe the whole period.

A test should refresh the page with a report like the one above, choose an owner, and check the row count, the keys and the summary. It should then add an account, and check that the only remaining key still leads to the third withdrawal. A second refresh should show that a surviving owner stays selected and that a vanished one returns the list to everything. The existing direct calls to fill_owner_report start with no choice made, so they get the same detail rows as today.

@@ -11,11 +11,15 @@
 #include "ui/widgets/dialog_parts.h"
 #include "ui/widgets/ui_seams.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +34,87 @@
     heading->addWidget(make_label(hint, "reportsSubtitle", page));
     heading->addStretch(1);
     layout->addLayout(heading);
+}
+
+// Object names of the widgets around the withdrawals table; withdrawal_view finds them by these.
+const char* const kOwnerPicker = "ownerDetailOwner";
+const char* const kAccountPicker = "ownerDetailAccount";
+const char* const kWithdrawalSummary = "ownerDetailSummary";
+
+// The withdrawals table, the two lists that narrow it and the line that adds up what it shows.
+struct WithdrawalView {
+    ReportTable* table;
+    QComboBox* owner;
+    QComboBox* account;
+    QLabel* summary;
+};
+
+// The lists and the line share the table's parent, because build_owner_tab puts them all in the
+// same layout of the same page.
+WithdrawalView withdrawal_view(ReportTable* table)
+{
+    const QWidget* page = table->parentWidget();
+    return {table, page->findChild<QComboBox*>(QString::fromLatin1(kOwnerPicker)),
+            page->findChild<QComboBox*>(QString::fromLatin1(kAccountPicker)),
+            page->findChild<QLabel*>(QString::fromLatin1(kWithdrawalSummary))};
+}
+
+// Puts a titled, still empty list into the row above the withdrawals table.
+QComboBox* add_picker(const QString& title, const char* name, QHBoxLayout* row, QWidget* page)
+{
+    auto* picker = new QComboBox(page);
+    picker->setObjectName(QString::fromLatin1(name));
+    picker->setMinimumWidth(180);
+    row->addWidget(make_label(title, "reportsSubtitle", page));
+    row->addWidget(picker);
+    return picker;
+}
+
+// Replaces the choices of a list and keeps the chosen name when it is still among them. The first
+// entry stands for everything and carries no data, which sets it apart from an empty name.
+void fill_picker(QComboBox* picker, QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    const QVariant chosen = picker->currentData();
+    // The caller shows the rows once both lists are ready, so the rebuild itself stays silent.
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    picker->addItem(QStringLiteral("همه"));
+    for (const QString& name : names) picker->addItem(text_or_dash(name), name);
+    // findData gives -1 for a name that the new report no longer has.
+    picker->setCurrentIndex(chosen.isValid() ? std::max(0, picker->findData(chosen)) : 0);
+}
+
+// Shows the withdrawals that match both lists, with their number and sum. A row's key is its
+// position among all the withdrawals, not among the shown ones, so a double-click finds the right
+// one in a narrowed table too.
+void show_withdrawals(const WithdrawalView& view, const std::vector<OwnerWithdrawal>& withdrawals)
+{
+    const QVariant owner = view.owner->currentData();
+    const QVariant account = view.account->currentData();
+    const auto admits = [](const QVariant& chosen, const QString& name) {
+        return !chosen.isValid() || chosen.toString() == name;
+    };
+    std::vector<ReportRow> rows;
+    rows.reserve(withdrawals.size());
+    qint64 amount = 0;
+    for (std::size_t i = 0; i < withdrawals.size(); ++i) {
+        const OwnerWithdrawal& w = withdrawals[i];
+        if (!admits(owner, w.owner_name) || !admits(account, w.account_name)) continue;
+        amount += w.amount;
+        // Each cell pairs the text shown with the value behind it, so dates and amounts keep a
+        // form that can be compared: as text, 10,000 would come before 9,000. Notes may show a
+        // dash while their value stays the stored text.
+        rows.push_back({{{w.withdrawal_date, stored_date_value(w.withdrawal_date)},
+                         {w.owner_name, w.owner_name},
+                         {w.account_name, w.account_name},
+                         {money(w.amount), w.amount},
+                         {text_or_dash(w.notes), w.notes}},
+                        qint64(i)});
+    }
+    view.summary->setText(fa(qint64(rows.size())) + QStringLiteral(" برداشت؛ جمع ") + rials(amount));
+    view.table->set_rows(std::move(rows));
 }
 
 }  // namespace
@@ -184,7 +269,8 @@
 }
 
 // Builds tab 7 in the same way as the loan tab: widgets first, registered by key, and figures
-// later from fill_owner_report.
+// later from fill_owner_report. The lists that narrow the withdrawals table are found by object
+// name instead.
 void ReportsPage::build_owner_tab(QVBoxLayout* layout, QWidget* page)
 {
     const CardEntry cards[] = {
@@ -234,7 +320,22 @@
     // Column 0 holds the withdrawal date, so the latest withdrawals come first.
     detail->set_default_sort(0, Qt::DescendingOrder);
     connect(detail, &ReportTable::rowActivated, this, &ReportsPage::open_owner_detail);
+    // The lists get their choices from fill_owner_report. They narrow this table only; the cards
+    // and the other tables keep describing the whole period.
+    auto* narrowing = new QHBoxLayout;
+    narrowing->setSpacing(10);
+    QComboBox* owner = add_picker(QStringLiteral("مالک / شریک"), kOwnerPicker, narrowing, page);
+    QComboBox* account = add_picker(QStringLiteral("حساب / صندوق"), kAccountPicker, narrowing, page);
+    narrowing->addStretch(1);
+    narrowing->addWidget(make_label(QString(), kWithdrawalSummary, page));
+    layout->addLayout(narrowing);
     layout->addWidget(detail);
+    // Reads the current report, as open_owner_detail does, so the keys of the rows fit it.
+    const auto narrow = [this, detail] {
+        if (m_current_report) show_withdrawals(withdrawal_view(detail), m_current_report->owner_report.detail_rows);
+    };
+    for (QComboBox* picker : {owner, account})
+        connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
     layout->addWidget(table_panel_of(QStringLiteral("روند ماهانه برداشت مالک و شرکا"),
                                table("months",
                                      {QStringLiteral("ماه"), QStringLiteral("تعداد برداشت"), QStringLiteral("جمع برداشت"),
@@ -243,7 +344,8 @@
                                page));
 }
 
-// Fills the cards, the two notes and the four tables from one report. Unlike the loan tab it takes
+// Fills the cards, the two notes, the four tables and the choices of the two lists above the
+// withdrawals from one report. A choice made earlier still applies. Unlike the loan tab it takes
 // nothing from m_prepared: all its rows are built here from the report, so it can run again with
 // the same one.
 void ReportsPage::fill_owner_report(const OwnerReport& r)
@@ -290,28 +392,25 @@
     std::vector<QStringList> accounts;
     for (const ShareRow& a : r.account_rows) accounts.push_back({a.name, fa(a.count), money(a.amount), percent_text(a.share)});
     m_owner_tables.at(QStringLiteral("accounts"))->set_plain_rows(accounts);
-    std::vector<ReportRow> detail;
-    detail.reserve(r.detail_rows.size());
-    for (std::size_t i = 0; i < r.detail_rows.size(); ++i) {
-        const OwnerWithdrawal& w = r.detail_rows[i];
-        // Each cell pairs the text shown with the value behind it, so dates and amounts keep a
-        // form that can be compared: as text, 10,000 would come before 9,000. Notes may show a
-        // dash while their value stays the stored text.
-        detail.push_back({{{w.withdrawal_date, stored_date_value(w.withdrawal_date)},
-                           {w.owner_name, w.owner_name},
-                           {w.account_name, w.account_name},
-                           {money(w.amount), w.amount},
-                           {text_or_dash(w.notes), w.notes}},
-                          qint64(i)});
+    // The choices are the names in the withdrawals themselves, which are what the lists are
+    // compared with, so a single choice always finds at least one row.
+    QStringList owner_names;
+    QStringList account_names;
+    for (const OwnerWithdrawal& w : r.detail_rows) {
+        owner_names.push_back(w.owner_name);
+        account_names.push_back(w.account_name);
     }
-    m_owner_tables.at(QStringLiteral("detail"))->set_rows(std::move(detail));
+    const WithdrawalView view = withdrawal_view(m_owner_tables.at(QStringLiteral("detail")));
+    fill_picker(view.owner, owner_names);
+    fill_picker(view.account, account_names);
+    show_withdrawals(view, r.detail_rows);
     std::vector<QStringList> months;
     for (const OwnerMonthRow& m : r.month_rows) months.push_back({m.month, fa(m.count), money(m.amount), money(m.average)});
     m_owner_tables.at(QStringLiteral("months"))->set_plain_rows(months);
 }
 
-// Handles a double-click in the detail table; the index is the position that fill_owner_report
-// stored with the row.
+// Handles a double-click in the detail table; the index is the position in detail_rows that
+// show_withdrawals stored with the row, whether or not the table is narrowed.
 void ReportsPage::open_owner_detail(qint64 index)
 {
     if (!m_current_report) return;
